Several ParallelSend tests hand the simulated scales callbacks that refer to local variables of the test body. A scale answers from its own thread and can still take in a unit after the run has returned, or after a failed ASSERT has left the test early. The callback then writes to variables that no longer exist, so a test may crash or corrupt memory for reasons unrelated to the transfer. What the callbacks record should stay valid until the scales have ended, and reading the recorded lists should not race with the scales' threads. Existing checks must stay as strict as they are.

The observers are the problem. Each simulated scale calls its observer in its own server thread for every unit it receives. Five tests give it a lambda that captures locals of the test body by reference: `units` in the three stop tests, `sequence`, `mutex` and `arrivals` in the record-order test, and `since`, `mutex` and `healthyLast` in the test with a silent and a dropping scale. The scales themselves are not local. They sit in the fixture's `sims`, which `TearDown` clears, and googletest calls `TearDown` only after the test body has returned and its locals are destroyed.

So there is a window between the end of the body and `sims.clear()` in which a scale is alive and its observer points at dead storage. Nothing in the tests closes that window. A normal return opens it, and so does a failing `ASSERT_GT` or `ASSERT_EQ`, because those return from the body at once.

The stop tests are the most exposed. They end a run in the middle, so bytes that a worker has already handed to the system are probably still waiting in a socket when `run` returns. Take the record-by-record stop test, where scales 2 to 4 share a counter and the third unit makes the stop request. If a fourth unit is taken in after the body has returned, `++units` writes into a stack slot that something else may own by then. With the counter in the fixture, the same late unit turns `unitsSeen` from 3 into 4, the comparison with 3 is false, and nothing else happens.

The lists are worse than the counter. In the test with the silent scale, a late unit on scale 8 locks a destroyed `mutex` and assigns `healthyLast[7]` in a list whose buffer has already been freed. That is a heap write after free, and the damage would show up in some later test. With the list and the mutex as members, the same unit stores one more elapsed time in `lastUnitMs[7]`, and no check reads it any more.

I therefore move the observed state into the fixture: the counter, the mutex, the two lists and the elapsed timer. I declare them before `sims`. `TearDown` already clears the scales as its first step, so the members are alive for as long as any observer can run. The declaration order gives the same guarantee if the fixture is ever destroyed with scales still in the vector, because members are destroyed in reverse order. This relies on the destructor of a simulated scale ending its thread. `SimWorkerThread::stop` is there to do that and the destructors probably call it, but it is worth checking.

I considered clearing `sims` at the end of each body instead. That does not cover the early return of an ASSERT, and every future test would have to remember it. Resetting the observer after the run looks tempting too, but it is only safe if `setObserver` waits for a call already in progress, and its declaration promises no such thing. Capturing a `shared_ptr` by value would work, but it needs a separate state object in every test, while googletest already builds a fresh fixture per test.

The three stop tests repeat the same lambda with a different threshold: 3, 12 and 6. Since the counter is now a member, one helper, `stopAtUnit`, can hold that lambda and the tests pass the number. The thresholds and the scales that count towards them stay the same. The comparison remains an equality on an atomic increment, so a single unit makes the request even when several scales count at once. `TearDown` resets the request after clearing the scales, so a request made by a late unit cannot leak into the next test, and I note that order there.

Reading the results needs care as well. The bodies read `arrivals` and `healthyLast` after the run without taking the mutex, although a scale's thread may still be writing. In the silent-scale test the observer fires for every unit, whatever its kind, so I do not want to depend on all of them having been handled by then. `copyOfSeen` takes the copy under `seenMutex`, and the comparisons run on that constant copy. A late write then goes to the fixture's list and leaves the copy untouched.

The checks themselves keep their form, because the local copies keep the names `arrivals` and `healthyLast`. The record-order test still numbers PLU units under the lock, now with `unitsSeen`, so the sequence is 1, 2, 3 and so on as before. `pluArrivals` is sized to 3 and `lastUnitMs` is filled with eight zeros before the first scale of its test starts, so an observer always finds its place in the list.

No new test is called for, since a late unit cannot be provoked reliably from here. What has to hold is that the suite passes for the three families with the same expectations. A run under a thread or address sanitizer would be the natural way to confirm that the observers touch only live, guarded memory.

@@ -133,6 +133,8 @@
             << "INSERT INTO MESAJLAR (MESAJTIP, KODU, MSGFONT, MESAJ) VALUES (3, 2, 0, 'Taze')";
     }
     void TearDown() override {
+        // The scales end first: until then their observers may write the members below and make
+        // a stop request.
         sims.clear();
         stoprequest::reset();
         TransferRunFixture::TearDown();
@@ -193,6 +195,27 @@
                               (GetParam() == Kind::AcBc4000 ? "Status.log" : "TStatus.log"));
     }
 
+    // Makes the stop request when the scales handed here have received `count` units together.
+    void stopAtUnit(int count, AnySim& s) {
+        s.observe([this, count] {
+            if (++unitsSeen == count) stoprequest::request();
+        });
+    }
+    // A copy of a list the observers write under seenMutex.
+    template <typename T>
+    T copyOfSeen(const T& seen) {
+        QMutexLocker lock(&seenMutex);
+        return seen;
+    }
+
+    // What the observers write, in the scales' threads. A scale may take in a unit after the run
+    // returned or an ASSERT left the test, so none of this is a local of a test; it is declared
+    // before the scales to outlive them.
+    std::atomic<int> unitsSeen{0};
+    QMutex seenMutex;               // guards the two lists
+    QList<QList<int>> pluArrivals;  // per scale, when each PLU unit came (a sequence number)
+    QList<qint64> lastUnitMs;       // per scale, when its last unit came, measured by since
+    QElapsedTimer since;
     std::vector<std::unique_ptr<AnySim>> sims;
 };
 
@@ -294,17 +317,15 @@
         << "INSERT INTO DELETEDPLU (PLUNO, DEPKOD, SUBENO) VALUES ('77', '1', 2)"
         << "INSERT INTO DELETEDPLU (PLUNO, DEPKOD, SUBENO) VALUES ('78', '1', 2)";
     open();
-    std::atomic<int> sequence{0};
-    QMutex mutex;
-    QList<QList<int>> arrivals(3);  // per scale of branch 1, when each PLU unit came
+    pluArrivals.resize(3);  // the scales of branch 1
     for (int m = 1; m <= 4; ++m) {
         AnySim& s = sim(m);
         if (m == 4) continue;
-        s.observeUnits([&, m](const QByteArray& unit) {
+        s.observeUnits([this, m](const QByteArray& unit) {
             if (!AnySim::isPluUnit(GetParam(), unit)) return;
             if (m == 1) QThread::msleep(3);
-            QMutexLocker lock(&mutex);
-            arrivals[m - 1] << ++sequence;
+            QMutexLocker lock(&seenMutex);
+            pluArrivals[m - 1] << ++unitsSeen;
         });
     }
     TransferSettings settings;
@@ -320,6 +341,7 @@
             EXPECT_EQ(hexOf(got[i]), hexOf(alone[i])) << "scale " << m << " unit " << i;
         EXPECT_EQ(notSend(m), 0) << m;
     }
+    const QList<QList<int>> arrivals = copyOfSeen(pluArrivals);
     ASSERT_GT(arrivals[0].size(), 1);
     for (int m = 1; m < 3; ++m) ASSERT_EQ(arrivals[m].size(), arrivals[0].size()) << m;
     for (int u = 1; u < arrivals[0].size(); ++u) {
@@ -384,11 +406,7 @@
     clock.readTimeoutMs = clock.probeConnectMs = clock.connectMs = 600000;
     clock.udpReplyMs = 600000;
     sim(1, Fault::Silent);
-    std::atomic<int> units{0};
-    for (int m = 2; m <= 4; ++m)
-        sim(m).observe([&units] {
-            if (++units == 3) stoprequest::request();
-        });
+    for (int m = 2; m <= 4; ++m) stopAtUnit(3, sim(m));
     TransferSettings settings;
     settings.Parallel = 16;
     EXPECT_FALSE(run(settings));
@@ -414,15 +432,13 @@
     const int timeout = GetParam() == Kind::AClas ? 2000 : 3000;
     clock.readTimeoutMs = timeout;
     clock.udpReplyMs = timeout;
-    QElapsedTimer since;
-    QMutex mutex;
-    QList<qint64> healthyLast(8, 0);
+    lastUnitMs.fill(0, 8);
     sim(1, Fault::Silent);
     sim(2, Fault::DropMidBatch, 10);
     for (int m = 3; m <= 8; ++m)
-        sim(m).observe([&, m] {
-            QMutexLocker lock(&mutex);
-            healthyLast[m - 1] = since.elapsed();
+        sim(m).observe([this, m] {
+            QMutexLocker lock(&seenMutex);
+            lastUnitMs[m - 1] = since.elapsed();
         });
     TransferSettings settings;
     settings.BranchNo = 1;
@@ -432,6 +448,7 @@
     EXPECT_EQ(notSend(1), 1);
     EXPECT_EQ(notSend(2), 1);
     const int whole = 120;
+    const QList<qint64> healthyLast = copyOfSeen(lastUnitMs);
     for (int m = 3; m <= 8; ++m) {
         EXPECT_EQ(plusReceived(*sims[m - 1]), whole) << m;
         EXPECT_EQ(notSend(m), 0) << m;
@@ -458,11 +475,7 @@
     clock.readTimeoutMs = 600000;
     clock.udpReplyMs = 600000;
     sim(1, Fault::Silent);
-    std::atomic<int> units{0};
-    for (int m = 2; m <= 6; ++m)
-        sim(m).observe([&units] {
-            if (++units == 12) stoprequest::request();
-        });
+    for (int m = 2; m <= 6; ++m) stopAtUnit(12, sim(m));
     TransferSettings settings;
     settings.BranchNo = 1;
     settings.Parallel = 16;
@@ -494,11 +507,7 @@
     ASSERT_EQ(::listen(deaf, 0), 0);
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    std::atomic<int> units{0};
-    for (int m = 2; m <= 4; ++m)
-        sim(m).observe([&units] {
-            if (++units == 6) stoprequest::request();
-        });
+    for (int m = 2; m <= 4; ++m) stopAtUnit(6, sim(m));
     TransferSettings settings;
     settings.BranchNo = 1;
     settings.Parallel = 16;
